The keying table never runs on the wide Form G window. Its rows can only ask for Form M and Form G, and any letter other than M silently means Form G. A fault in keying on the wide window could therefore pass these scripts unnoticed. Let a row name the wide window by the letter W, and run the rows shared by Form M and Form G there too, along with the Form G rows on "c" in 14, 15 and 93. Add cases for box 97 and for the wide window's unkeyed boxes. An unknown sheet letter should fail the test.

The keying table has a "sheets" column, and the test loops over its characters to decide which sheets a script runs on. The choice is one conditional: 'M' gives SheetId::FormM and anything else gives SheetId::FormG. The comment above it says that the wide window is not covered by these rows. SheetId has a third value, FormGWide, so one of the three sheets never goes through these scripts.

That gap matters because the keying is driven by the sheet table. Order, accepted answers and unkeyed boxes are all fields of Sheet, so the wide window has its own entry that can go wrong separately from Form G. It is also the window whose extra boxes take the focus without being keyed. A script mixing those boxes with ordinary ones is a natural way to see whether they disturb the flow.

The conditional has a second weakness. If I write a row with "W" under the present lines, the comparison with 'M' is false and the script runs on FormG. The row passes or fails for the wrong sheet and nothing says so. A mistyped "N" instead of "M" behaves the same way. Adding a letter therefore has to come with a strict mapping, otherwise the next typo hides just as well.

I could make 'G' mean both Form G windows, which would leave the rows almost untouched. I decide against it because the rows about box 17 use 'G' and count an extra beep. That beep comes from the beepBox field, and its value for the wide window still has to be checked. An explicit W lets each row state exactly where it applies, and the 17 rows stay as they are. Looping over all sheets in every row is no better, since a few rows hold for Form M alone.

So I put a small helper, sheetForLetter, into the anonymous namespace. It sets the SheetId for M, G or W and returns true, and returns false for any other letter. The test wraps the call in QVERIFY2 with a message that names the letter. With "W" the script now runs on FormGWide. With "N" the row stops with "no sheet for letter N" instead of quietly keying Form G.

For the shared rows, "MG" becomes "MGW". Take "capital A", with the script "@5|A". Today it runs twice, and both times it expects "5:a 6:", no beep, the focus on box 6 and key step 1. With "MGW" it runs a third time on the wide window with those same expectations. I expect this to hold because no field of Sheet suggests another treatment of an ordinary box there. The rows with LAST need no special handling, since the last box is taken from whichever sheet is running.

The rows on "c" in 14, 93 and 15 become "GW". The first two expect the answer to be stored, and the third expects two beeps and an emptied box. Box 97 gets a row of its own, "@97|c", on both Form G windows. The existing "97 leads to 18" row reaches 97 by way of 17, so its single beep belongs to 17. "x in 17" expects three beeps against two for a refusal elsewhere, which fits that reading. Started directly at 97, the script should give no beep, put "18:" into the next box and move the focus there.

The remaining new rows concern the unkeyed boxes. The header promises that typing into a box that is not keyed changes nothing, and these rows pin that down inside a script. In "@5|a|@197|x" the x would cost two beeps and set key step 9 in a keyed box. In 197 it should give no text, no beep and an unchanged focus, with key step 1 still standing from the answer in 5. In "@1|a|@226|a|@2|b" the keying has to resume normally at box 2 and lead to box 3.

The last case is Next Pass while an unkeyed box is current, in "@1|a|@210|>". According to the header, the second pass starts at the first box, so where the focus was before should not matter. The row expects "1:", the focus on box 1, Score It! as the default button, the first-pass answer in 1 kept, and the second-pass slot of 1 empty. I use 197, 210 and 226 so that the three rows do not all rest on the same box.

Some comments have to follow. The opening comment speaks of scripts run on the Form M and the Form G sheet, the column comment lists only M, G or MG, and the one saying the wide window is not covered becomes false. The first two get new wording and the third goes away. The expectations of the existing rows stay as they are, so nothing that is checked today gets weaker.

@@ -1,6 +1,6 @@
 // The keying of an answer sheet without windows: the sheet table, and the
 // keying's outcomes (stored answers, texts, beeps, focus, Enter's button)
-// for the same scripts run on the Form M and the Form G sheet.
+// for the same scripts run on the Form M sheet and both Form G sheets.
 #include "scoring/AnswerKeying.h"
 #include "shared/Global.h"
 
@@ -90,6 +90,19 @@
         r.beeps += r.last.beeps;
     }
     return r;
+}
+
+// Finds the sheet that a letter of the keying table's "sheets" column
+// stands for. Returns false for any other letter, so that a mistyped row
+// fails instead of running on the wrong sheet.
+bool sheetForLetter(QChar letter, SheetId& id)
+{
+    switch (letter.unicode()) {
+    case u'M': id = SheetId::FormM; return true;
+    case u'G': id = SheetId::FormG; return true;
+    case u'W': id = SheetId::FormGWide; return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,7 +258,8 @@
 {
     // "LAST" in a row is replaced by the sheet's last box: 93 on Form M and 96 on Form G. The slot
     // in "item.slot" is the pass, and keyStep is compared with g.gKeyStep after the script.
-    QTest::addColumn<QString>("sheets"); // M, G or MG: the sheets the case runs on
+    // The sheets the case runs on, one letter each: M, G, W (the wide Form G).
+    QTest::addColumn<QString>("sheets");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("texts");  // of the last step
     QTest::addColumn<int>("beeps");      // of the whole script
@@ -255,17 +269,17 @@
     QTest::addColumn<QString>("stored"); // "item.slot=answer" checked after the script
 
     // "5:a 6:" means box 5 now shows lower-case "a" and box 6 is emptied for the next answer.
-    QTest::newRow("capital A") << "MG" << "@5|A" << "5:a 6:" << 0 << "box 6" << "" << 1 << "5.1=a 6.1=";
+    QTest::newRow("capital A") << "MGW" << "@5|A" << "5:a 6:" << 0 << "box 6" << "" << 1 << "5.1=a 6.1=";
     // A refused letter costs two beeps, empties the box, keeps the focus there and stores nothing;
     // the rows expect keyStep 9 after such a refusal.
-    QTest::newRow("x refused") << "MG" << "@5|x" << "5:" << 2 << "box 5" << "" << 9 << "5.1=";
-    QTest::newRow("x over an answer") << "MG" << "@5|b|@5|x" << "5:" << 2 << "box 5" << "" << 9 << "5.1=";
-    QTest::newRow("blank is an answer") << "MG" << "@5|_" << "6:" << 0 << "box 6" << "" << 1 << "5.1=_";
-    QTest::newRow("emptied box: no sound") << "MG" << "@5|{}" << "" << 0 << "box 5" << "" << 9 << "5.1=";
-    QTest::newRow("pasted text refused") << "MG" << "@5|ab" << "5:" << 2 << "box 5" << "" << 9 << "5.1=";
-    QTest::newRow("c in 14, Form G") << "G" << "@14|c" << "15:" << 0 << "box 15" << "" << 1 << "14.1=c";
-    QTest::newRow("C in 93, Form G") << "G" << "@93|C" << "93:c 94:" << 0 << "box 94" << "" << 1 << "93.1=c";
-    QTest::newRow("c in 15, Form G") << "G" << "@15|c" << "15:" << 2 << "box 15" << "" << 9 << "15.1=";
+    QTest::newRow("x refused") << "MGW" << "@5|x" << "5:" << 2 << "box 5" << "" << 9 << "5.1=";
+    QTest::newRow("x over an answer") << "MGW" << "@5|b|@5|x" << "5:" << 2 << "box 5" << "" << 9 << "5.1=";
+    QTest::newRow("blank is an answer") << "MGW" << "@5|_" << "6:" << 0 << "box 6" << "" << 1 << "5.1=_";
+    QTest::newRow("emptied box: no sound") << "MGW" << "@5|{}" << "" << 0 << "box 5" << "" << 9 << "5.1=";
+    QTest::newRow("pasted text refused") << "MGW" << "@5|ab" << "5:" << 2 << "box 5" << "" << 9 << "5.1=";
+    QTest::newRow("c in 14, Form G") << "GW" << "@14|c" << "15:" << 0 << "box 15" << "" << 1 << "14.1=c";
+    QTest::newRow("C in 93, Form G") << "GW" << "@93|C" << "93:c 94:" << 0 << "box 94" << "" << 1 << "93.1=c";
+    QTest::newRow("c in 15, Form G") << "GW" << "@15|c" << "15:" << 2 << "box 15" << "" << 9 << "15.1=";
     QTest::newRow("c in 14, Form M") << "M" << "@14|c" << "14:" << 2 << "box 14" << "" << 9 << "14.1=";
     // On Form G an answer in 17 leads to 97 with one beep, while the same script on Form M goes to
     // 18 silently.
@@ -273,23 +287,31 @@
     QTest::newRow("97 leads to 18") << "G" << "@17|a|c" << "18:" << 1 << "box 18" << "" << 1 << "97.1=c";
     QTest::newRow("x in 17: one beep more") << "G" << "@17|x" << "17:" << 3 << "box 17" << "" << 9 << "17.1=";
     QTest::newRow("17 on Form M") << "M" << "@17|a" << "18:" << 0 << "box 18" << "" << 1 << "17.1=a";
-    QTest::newRow("click into 40") << "MG" << "@1|a|@40|b" << "41:" << 0 << "box 41" << "" << 1
+    QTest::newRow("click into 40") << "MGW" << "@1|a|@40|b" << "41:" << 0 << "box 41" << "" << 1
                                    << "1.1=a 40.1=b 2.1=";
-    QTest::newRow("going back shows the answer") << "MG" << "@3|a|b|@3|b" << "4:b" << 0 << "box 4" << "" << 1
+    QTest::newRow("going back shows the answer") << "MGW" << "@3|a|b|@3|b" << "4:b" << 0 << "box 4" << "" << 1
                                                  << "3.1=b 4.1=b";
     // Answering the last box of pass 1 beeps once, hands the focus to Female and makes Next Pass
     // the default.
-    QTest::newRow("end of pass 1") << "MG" << "@LAST|b" << "" << 1 << "Female" << "Next Pass" << 1 << "LAST.1=b";
-    QTest::newRow("x in the last box") << "MG" << "@LAST|x" << "LAST:" << 2 << "box LAST" << "" << 9 << "LAST.1=";
-    QTest::newRow("Next Pass") << "MG" << "@1|a|b|>" << "1:" << 0 << "box 1" << "Score It!" << 1
+    QTest::newRow("end of pass 1") << "MGW" << "@LAST|b" << "" << 1 << "Female" << "Next Pass" << 1 << "LAST.1=b";
+    QTest::newRow("x in the last box") << "MGW" << "@LAST|x" << "LAST:" << 2 << "box LAST" << "" << 9 << "LAST.1=";
+    QTest::newRow("Next Pass") << "MGW" << "@1|a|b|>" << "1:" << 0 << "box 1" << "Score It!" << 1
                                << "1.1=a 2.1=b 1.2=";
-    QTest::newRow("second pass empties the next box") << "MG" << "@1|a|b|>|b" << "2:" << 0 << "box 2" << "" << 1
+    QTest::newRow("second pass empties the next box") << "MGW" << "@1|a|b|>|b" << "2:" << 0 << "box 2" << "" << 1
                                                       << "1.1=a 2.1=b 1.2=b 2.2=";
     // The script starts with Next Pass straight after load, so it is already on pass 2. There a
     // blank in the last box beeps and keeps the focus, while "a" moves on to Score It!.
-    QTest::newRow("end of pass 2, blank") << "MG" << ">|@LAST|_" << "" << 1 << "box LAST" << "" << 1 << "LAST.2=_";
-    QTest::newRow("end of pass 2, a") << "MG" << ">|@LAST|a" << "" << 1 << "Score It!" << "Score It!" << 1
+    QTest::newRow("end of pass 2, blank") << "MGW" << ">|@LAST|_" << "" << 1 << "box LAST" << "" << 1 << "LAST.2=_";
+    QTest::newRow("end of pass 2, a") << "MGW" << ">|@LAST|a" << "" << 1 << "Score It!" << "Score It!" << 1
                                       << "LAST.2=a LAST.1=";
+    QTest::newRow("click into 97") << "GW" << "@97|c" << "18:" << 0 << "box 18" << "" << 1 << "97.1=c";
+    // The wide window's unkeyed boxes neither check nor store what is typed, so keyStep stays that
+    // of the last keyed box, and the keying goes on from the next keyed box or with Next Pass.
+    QTest::newRow("x in an unkeyed box") << "W" << "@5|a|@197|x" << "" << 0 << "unchanged" << "" << 1 << "5.1=a 6.1=";
+    QTest::newRow("back from an unkeyed box") << "W" << "@1|a|@226|a|@2|b" << "3:" << 0 << "box 3" << "" << 1
+                                              << "1.1=a 2.1=b 3.1=";
+    QTest::newRow("Next Pass from an unkeyed box") << "W" << "@1|a|@210|>" << "1:" << 0 << "box 1" << "Score It!" << 1
+                                                   << "1.1=a 1.2=";
 }
 
 void TestAnswerKeying::keying()
@@ -303,8 +325,9 @@
     QFETCH(int, keyStep);
     QFETCH(QString, stored);
     for (const QChar f : sheets) {
-        // 'G' runs Form G only; the wide window is not covered by these rows.
-        const Sheet& s = sheet(f == 'M' ? SheetId::FormM : SheetId::FormG);
+        SheetId id = SheetId::FormM;
+        QVERIFY2(sheetForLetter(f, id), qPrintable(QStringLiteral("no sheet for letter %1").arg(f)));
+        const Sheet& s = sheet(id);
         const QString last = QString::number(lastBox(s));
         // Takes a copy, so each column's text gets the sheet's own last box without changing the
         // fetched value.
